The wizard tests can only script a folder step that changes the designated folder every time or never. We need a case where the user first keeps the folder, then comes back and changes it. The step numbers and the Back route change partway through that run, and a mistake there would go unnoticed.

FolderChangeReset in ScriptedSteps counts the call in resets and returns folderChanges, a single bool that a test sets before Run. Every showing of the folder step in one walk therefore gets the same answer, unless an effect changes the bool midway. The sequence I want to pin down is an ordinary one: a user with a backup history goes as far as the photo index, steps back to the folder, picks another folder and goes on. The run then starts with the backup-type step shown and continues with that step closing itself.

I add a threshold next to the bool, folderChangesFrom, which is the number of the first folder showing that reports a change. resets is incremented before the return, so it already holds the number of the current showing and no second counter is needed. The default of 1 keeps existing tests as they are: resets is at least 1 at the return, so the result is still just folderChanges. An effect could set the bool from inside the script instead, but it would have to capture the steps object within that object's own initializer, and effects are meant to change the BackupRun.

With folderChanges true, the present code answers true, true, true for three folder showings. With folderChangesFrom set to 2, the new code answers false, true, true. If folderChanges is false, the threshold has no effect and the answer is always false.

The new test sets LastBackup and LastBackupDate, so the backup-type step is shown on the first pass, PhotoIndex has number 3, and Back leads to the type step and then to the folder. On the second pass the folder changes and kSkipType marks the type step as skipped, so PhotoIndex has number 2 and Back goes straight to the folder. AllShown confirms that the whole script is used, and folderChanged must be true at the end. The transition rules are in OrvanelSteps, so I rely on them treating each pass as they probably treat the same situation in a run of its own.

@@ -72,12 +72,15 @@
     // designated folder, and the driver copies it into BackupRun::folderChanged.
     bool FolderChangeReset() override {
         ++resets;
-        return folderChanges;
+        return folderChanges && resets >= folderChangesFrom;
     }
 
     bool AllShown() const { return next_ == script_.size(); }
 
     bool folderChanges = false;
+    // With folderChanges set: the first showing of the folder step, counted from 1, that changes the
+    // folder. Earlier showings leave it as it is.
+    int folderChangesFrom = 1;
     std::vector<StepId> shown;
     int resets = 0;
 
@@ -270,6 +273,28 @@
     steps.folderChanges = true;
     WizardDriver(OrvanelSteps(), steps, members, steps.settings).Run();
     EXPECT_EQ(steps.resets, 2);
+    EXPECT_TRUE(members.folderChanged);
+}
+
+// The user keeps the folder at first, then comes back and changes it. The type step, shown on the
+// first pass, closes itself on the second, so PhotoIndex drops from 3 to 2 and Back passes it by.
+TEST(WizardDriver, FolderChangedOnSecondShowingSkipsTypeFromThenOn) {
+    BackupRun members;
+    ScriptedSteps steps(members, {{D::Welcome, "", R::Ok},
+                                  {D::Folder, "1", R::Ok},
+                                  {D::BackupType, "2", R::Ok},
+                                  {D::PhotoIndex, "3", R::Cancel},
+                                  {D::BackupType, "2", R::Cancel},
+                                  {D::Folder, "1", R::Ok},
+                                  {D::BackupType, "2", R::Ok, kSkipType},
+                                  {D::PhotoIndex, "2", R::Cancel},
+                                  {D::Folder, "1", R::Cancel}});
+    steps.Set("LastBackup", "1");
+    steps.Set("LastBackupDate", "01/12/2026");
+    steps.folderChanges = true;
+    steps.folderChangesFrom = 2;
+    WizardDriver(OrvanelSteps(), steps, members, steps.settings).Run();
+    EXPECT_TRUE(steps.AllShown());
     EXPECT_TRUE(members.folderChanged);
 }
 
